The tests for the play-progress captions check too few situations. The counts line is spelled out by hand in four checks, so one change of wording means four careful corrections. Backtracking is checked at one distance, and chosen classes one class at a time. File name selection is checked only with a Greek folder and a Greek name together, and announcements never return to an earlier track. Please have the counts wording written in one place, and cover moving back and forth in the play history, two classes chosen together, mixed-script paths and a return to an announced track. Every existing expectation must remain.

The job of these tests is to pin the texts that `Etiketes_Synol_Songs` puts into the windows. The weakness is in how they sample its behaviour: most situations are checked at one point, and the longest caption is copied out at each of those points. I want more points, and I want adding one to be cheap.

The counts line comes first because both the new history test and the new chosen-class test use it. Today the fixture has a member `ten` that holds ten spaces, and four checks join it with the Greek and English words around three figures. The figures are what differs between those checks, yet they are the hardest part to spot in the expression. A reader has to compare long strings to see that one check says 2, 4, 2 and another says 1 [2], 3 [4], 2 [2].

I therefore move the wording into a static fixture function, `countsLine`, which takes the current, total and remaining figures. They are strings and not integers, because the chosen-class form puts a second figure in brackets after the first. With integers I would need a second function or optional parameters, while `"1 [2]"` passes straight through. The expected text stays the same: for `"0", "0", "0"` the function yields the same words, the same two runs of ten spaces and the same zeros as the present concatenation.

The expected text must stay independent of the program. It would be possible to read `Label3[0]` and check only the numbers in it, but that would stop checking the wording and the spacing. Building the whole string in the test keeps those checks at full strength. Once the four uses are converted, `ten` has no other reader in the fixture, so it becomes a local of `countsLine`.

The backtracking caption gets the same treatment for a smaller reason. The present check expects `[-1]` with a `PlayedCount` of 2 and a `MaxPlayedCount` of 3. A program that always wrote -1 would pass it. To pin the difference itself I need at least one other distance, and `backtrackingBy` builds the text from the number of steps, so the bilingual sentence is still written once.

The new history test uses the same four tracks as the counting test: 100, 200, 400 and 800 seconds with marks 1, 3, 2 and 0. It visits `PlayedCount` 3, then 1, then 2, while `MaxPlayedCount` stays at 3. At 3 the marks 1 to 3 count, so the total is 100 plus 400 plus 200, which is 700, and the title shows 75.00%. At 1 only the first track counts, giving 100 and 25.00%. At 2 the total is 500 and the title shows 50.00%, in agreement with the existing check.

The order of those visits matters. The counting test checks `PlayedTotal` after its first call and does not look at it again after the second. A program that added to the old total without starting again from zero would probably get through today. Going from 700 down to 100 and up to 500 in one test catches that, because an accumulating total would read 800 at the second visit.

At `PlayedCount` 3 the two counts are equal and shuffle has not been switched on by the test. I do not assert the `Label6` text there, because no existing expectation states the plain serial caption and I do not want to guess it. The backtracking text is checked only where `PlayedCount` is below 3, so the test expects `[-2]` at 1 and `[-1]` at 2. Each visit carries a trace with its `PlayedCount`, so a failure in the loop says which state it belongs to.

For chosen classes, the present test chooses class 5, then clears it and chooses class 3. Nothing checks that two chosen classes are added up, so a program that took only the first or the last chosen class could pass. The new test has two tracks of class 5 and two of class 2, one of each played, and one played track of class 1 that is not chosen. With classes 2 and 5 chosen, the expected figures are `2 [3]`, `4 [5]` and `2 [2]`, and the title reads `[50.00%]  [60.00%]`.

The class 1 track is there on purpose. Without it the chosen figures would equal those of the whole collection, and a program that ignored the choice would give the same numbers in both positions. I also picked counts whose percentages are exact, so that the test says nothing new about rounding. After class 2 is dropped from the choice, the figures become `1 [3]`, `2 [5]` and `1 [2]`, which shows that the earlier sum does not linger. `Calc_Favor_Totals` runs before the captions each time, as it does in the present test.

The selection check uses a path whose folder and file name are both Greek. It does fail if either part is counted in bytes, but two wrong numbers do not say clearly which part went wrong. I add the two mixed combinations. For `/μουσική/one.mp3` the selection starts at 9 and covers 7 characters; counting bytes would give a start of 16 and still a length of 7. For `/m/τραγούδι.mp3` it starts at 3 and covers 12, where bytes would give 20. Both windows are checked, as they already are for the Greek path. I add each path as a track before it becomes `CurrentFile`, so that the file stays a member of the collection as in the existing case.

The announcement test goes from one.mp3 to two.mp3 and stops there. A program that remembered every name it had ever told would pass it, although going back to a track is a change of track like any other. The store keeps only the file last told, so three further steps follow from that: returning to one.mp3 with the compact window shown is told there, hiding that window with the same track says nothing, and moving to two.mp3 is then told in the main window. The step that only hides the window separates a change of window from a change of track.

I considered turning the whole fixture into parameterised tests. It would suit the history walk, but the other cases differ in their set-up as well as in their figures, and the announcements depend on the order of the steps within one program. Small local tables with a loop match the style the announcement test already has, and they keep each expected number next to the state that produces it.

One thing I leave out deliberately is the compact window's counts line for a list with tracks. It is probably the same text as the main window's, but the existing equality is stated for the empty list, so that has to be checked in the store first. The rest is additive: the converted checks compare against the same strings as before, no existing expectation is given up, and the program itself is untouched.

@@ -8,8 +8,18 @@
 protected:
     // Form4 is the compact window, whose captions are checked beside those of the main window.
     Form4& compact() { return app().Form4; }
-    // Ten spaces separate the current, total and remaining figures in the Label3 caption.
-    const std::string ten = std::string(10, ' ');
+    // The Label3 caption around its current, total and remaining figures, which ten spaces separate.
+    static std::string countsLine(const std::string& current, const std::string& total,
+                                  const std::string& remaining) {
+        const std::string ten(10, ' ');
+        return "Τρέχων - Current: " + current + ten + "Όλα - Total: " + total + ten +
+               "Εναπομείναντα - Remaining: " + remaining;
+    }
+    // The Label6 caption while the player is `steps` tracks back in its play history.
+    static std::string backtrackingBy(int steps) {
+        return "Σειριακή Αναπαραγωγή [σε οπισθοδρόμηση] -> [-" + std::to_string(steps) +
+               "] <- Serial Play [in backtracking]";
+    }
 };
 
 TEST_F(ProgressCaptionsTest, EmptyListClearsOnlyTheMainFileBox) {
@@ -25,8 +35,7 @@
     EXPECT_EQ(compact().Text6.Text(), "/old/file.mp3");
     EXPECT_EQ(f1().Label6.Caption(), "");
     EXPECT_EQ(compact().Label6.Caption(), "");
-    EXPECT_EQ(f1().Label3[0].Caption(),
-              "Τρέχων - Current: 0" + ten + "Όλα - Total: 0" + ten + "Εναπομείναντα - Remaining: 0");
+    EXPECT_EQ(f1().Label3[0].Caption(), countsLine("0", "0", "0"));
     EXPECT_EQ(compact().Label3.Caption(), f1().Label3[0].Caption());
     EXPECT_EQ(f1().Caption(), "TARVOLIN ---> /data/rock.tlf [00.00%]");
     EXPECT_EQ(d().PlayedTotal, money(77));
@@ -47,10 +56,8 @@
     EXPECT_EQ(d().PlayedTotal, money(500));
     // PlayedCount 2 below MaxPlayedCount 3 means backtracking, shown as their difference, -1. The
     // percentage is 2 played of 4 = 50.00%.
-    EXPECT_EQ(f1().Label6.Caption(),
-              "Σειριακή Αναπαραγωγή [σε οπισθοδρόμηση] -> [-1] <- Serial Play [in backtracking]");
-    EXPECT_EQ(f1().Label3[0].Caption(),
-              "Τρέχων - Current: 2" + ten + "Όλα - Total: 4" + ten + "Εναπομείναντα - Remaining: 2");
+    EXPECT_EQ(f1().Label6.Caption(), backtrackingBy(1));
+    EXPECT_EQ(f1().Label3[0].Caption(), countsLine("2", "4", "2"));
     EXPECT_EQ(f1().Caption(), "TARVOLIN ---> /data/rock.tlf [50.00%]");
 
     d().MaxPlayedCount = 2;
@@ -59,6 +66,36 @@
     store().Etiketes_Synol_Songs();
     EXPECT_EQ(f1().Label6.Caption(), "Τυχαία Αναπαραγωγή - Suffle Play");
     EXPECT_EQ(compact().Label6.Caption(), "Τυχαία Αναπαραγωγή - Suffle Play");
+}
+
+TEST_F(ProgressCaptionsTest, TheFiguresFollowAWalkThroughTheHistory) {
+    addTrack("/m/0.mp3", 5, 100, 1, 1);
+    addTrack("/m/1.mp3", 4, 200, 1, 3);
+    addTrack("/m/2.mp3", 0, 400, 1, 2);
+    addTrack("/m/3.mp3", 0, 800, 1, 0);
+    d().MaxPlayedCount = 3;
+    d().CollectionPath = "/data/rock.tlf";
+    // From the end of the history two tracks back, then one forward: PlayedTotal is counted anew
+    // each time, so it falls as well as rises.
+    const struct {
+        int played;
+        double seconds;
+        const char* remaining;
+        const char* title;
+    } steps[] = {{3, 700, "1", "TARVOLIN ---> /data/rock.tlf [75.00%]"},
+                 {1, 100, "3", "TARVOLIN ---> /data/rock.tlf [25.00%]"},
+                 {2, 500, "2", "TARVOLIN ---> /data/rock.tlf [50.00%]"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("PlayedCount " + std::to_string(step.played));
+        d().PlayedCount = step.played;
+        store().Etiketes_Synol_Songs();
+        EXPECT_EQ(d().PlayedTotal, money(step.seconds));
+        EXPECT_EQ(f1().Label3[0].Caption(), countsLine(std::to_string(step.played), "4", step.remaining));
+        EXPECT_EQ(f1().Caption(), step.title);
+        if (step.played < 3) {
+            EXPECT_EQ(f1().Label6.Caption(), backtrackingBy(3 - step.played));
+        }
+    }
 }
 
 TEST_F(ProgressCaptionsTest, ChosenClassesShowTheirOwnFiguresFirst) {
@@ -76,8 +113,7 @@
     store().Calc_Favor_Totals();
     store().Etiketes_Synol_Songs();
 
-    EXPECT_EQ(f1().Label3[0].Caption(), "Τρέχων - Current: 1 [2]" + ten + "Όλα - Total: 3 [4]" + ten +
-                                            "Εναπομείναντα - Remaining: 2 [2]");
+    EXPECT_EQ(f1().Label3[0].Caption(), countsLine("1 [2]", "3 [4]", "2 [2]"));
     EXPECT_EQ(f1().Caption(), "TARVOLIN ---> /c.tlf [33.33%]  [50.00%]");
 
     // Chosen classes that hold no track.
@@ -88,8 +124,31 @@
     store().Calc_Favor_Totals();
     store().Etiketes_Synol_Songs();
     EXPECT_EQ(f1().Caption(), "TARVOLIN ---> /c.tlf [00.00%]  [50.00%]");
-    EXPECT_EQ(f1().Label3[0].Caption(), "Τρέχων - Current: 0 [2]" + ten + "Όλα - Total: 0 [4]" + ten +
-                                            "Εναπομείναντα - Remaining: 0 [2]");
+    EXPECT_EQ(f1().Label3[0].Caption(), countsLine("0 [2]", "0 [4]", "0 [2]"));
+}
+
+TEST_F(ProgressCaptionsTest, SeveralChosenClassesAreCountedTogether) {
+    addTrack("/m/0.mp3", 5, 100, 1, 1);
+    addTrack("/m/1.mp3", 5, 100, 1, 0);
+    addTrack("/m/2.mp3", 2, 100, 1, 2);
+    addTrack("/m/3.mp3", 2, 100, 1, 0);
+    addTrack("/m/4.mp3", 1, 100, 1, 3);  // played, but its class is not chosen
+    d().PlayedCount = 3;
+    d().MaxPlayedCount = 3;
+    d().CollectionPath = "/c.tlf";
+    d().PlayClassOn[2] = -1;
+    d().PlayClassOn[5] = -1;
+    store().Calc_Favor_Totals();
+    store().Etiketes_Synol_Songs();
+    // Classes 2 and 5 hold 4 tracks with 2 played, the whole collection 5 with 3 played.
+    EXPECT_EQ(f1().Label3[0].Caption(), countsLine("2 [3]", "4 [5]", "2 [2]"));
+    EXPECT_EQ(f1().Caption(), "TARVOLIN ---> /c.tlf [50.00%]  [60.00%]");
+
+    // Class 5 alone: 2 tracks with one played.
+    d().PlayClassOn[2] = 0;
+    store().Calc_Favor_Totals();
+    store().Etiketes_Synol_Songs();
+    EXPECT_EQ(f1().Label3[0].Caption(), countsLine("1 [3]", "2 [5]", "1 [2]"));
 }
 
 TEST_F(ProgressCaptionsTest, LongPathsAreCutInTheMiddle) {
@@ -130,6 +189,23 @@
     EXPECT_EQ(compact().Text6.SelStart(), 9);
     EXPECT_EQ(compact().Text6.SelLength(), 12);
 
+    // With only the folder or only the name in Greek, a wrong count shows which part it comes from.
+    const struct {
+        const char* file;
+        int start;
+        int length;
+    } mixed[] = {{"/μουσική/one.mp3", 9, 7}, {"/m/τραγούδι.mp3", 3, 12}};
+    for (const auto& selected : mixed) {
+        SCOPED_TRACE(selected.file);
+        addTrack(selected.file, 0, 100, 1, 0);
+        d().CurrentFile = selected.file;
+        store().Etiketes_Synol_Songs();
+        EXPECT_EQ(f1().Text6.SelStart(), selected.start);
+        EXPECT_EQ(f1().Text6.SelLength(), selected.length);
+        EXPECT_EQ(compact().Text6.SelStart(), selected.start);
+        EXPECT_EQ(compact().Text6.SelLength(), selected.length);
+    }
+
     d().CurrentFile.clear();
     store().Etiketes_Synol_Songs();
     EXPECT_EQ(f1().Text6.Text(), "");
@@ -141,7 +217,9 @@
 TEST_F(ProgressCaptionsTest, AChangeOfTrackIsToldOnceByItsName) {
     // Step 1 announces one.mp3 in the main window, since the compact window is hidden. Step 3
     // announces two.mp3 in the compact window, now shown. Steps 2 and 4 repeat a track and
-    // announce nothing.
+    // announce nothing. Step 5 goes back to one.mp3, a change of track like any other. Step 6
+    // only hides the compact window and announces nothing, so step 7 announces two.mp3 in the
+    // main window.
     addTrack("/m/one.mp3", 0, 100, 1, 1);
     addTrack("/m/two.mp3", 0, 100, 1, 2);
     d().PlayedCount = 1;
@@ -152,13 +230,15 @@
     const struct {
         const char* file;
         bool compactShown;
-    } steps[] = {{"/m/one.mp3", false}, {"/m/one.mp3", false}, {"/m/two.mp3", true}, {"/m/two.mp3", true}};
+    } steps[] = {{"/m/one.mp3", false}, {"/m/one.mp3", false}, {"/m/two.mp3", true}, {"/m/two.mp3", true},
+                 {"/m/one.mp3", true},  {"/m/one.mp3", false}, {"/m/two.mp3", false}};
     for (const auto& step : steps) {
         compact().setVisible(step.compactShown);
         d().CurrentFile = step.file;
         store().Etiketes_Synol_Songs();
     }
-    EXPECT_EQ(said, (std::vector<std::string>{"main: one.mp3", "compact: two.mp3"}));
+    EXPECT_EQ(said, (std::vector<std::string>{"main: one.mp3", "compact: two.mp3", "compact: one.mp3",
+                                              "main: two.mp3"}));
 }
 
 }  // namespace
